When the size limit cuts a log, the packed tail should start with a whole line. In UTF-16 logs that often fails. A character such as 上, one byte of which equals a line feed, is taken for the end of a line, so the tail starts mid-line. In little-endian files a line that fits the limit exactly can also be dropped. Where the last line alone is over the limit, the cut can split a character, in UTF-8 as in UTF-16. Please make the tail start at a real line start, or else at a whole character, without exceeding the limit.

tailStart decides where the packed tail of an oversized log begins. At present it asks byteTailStart for a position found purely in bytes, and only afterwards looks at the encoding and rounds an odd result up to the next even offset. The order is the cause of the trouble: by the time the code knows that it has UTF-16, the search for a line feed is already over.

The byte search accepts any 0x0A. In UTF-16 that byte is also half of many ordinary characters. U+4E0A, 上, is stored as 0A 4E in little-endian order and as 4E 0A in big-endian order, and U+0A05 carries the byte in its other half. None of them ends a line, yet the search stops at each.

Take a little-endian text without a mark, made of the lines "ab", "c上d" and "ef", each ended by a line feed. It has 20 bytes, and 上 lies in bytes 8 and 9. With 12 bytes to keep, the plain start is 8 and the search begins at byte 7. It meets 0x0A at byte 8 and returns 9, which is rounded to 10. The tail then begins with the "d" in the middle of the second line.

A search by code units gives a different answer for the same input. The cut is 8, the search begins with the unit at 6, and the units for "c", 上 and "d" are passed over. The real feed is at bytes 12 and 13, so the tail begins at 14 with "ef". It is shorter than before, but it is a whole line, which is what tailStart promises where a line start exists.

The second weakness concerns the test of what stands just before the cut. The present code looks at the single byte start - 1. In little-endian order a feed that ends right there is 0A 00, so that byte is 00 and the feed goes unnoticed. Take "ab\ncd\nef\n" as 18 bytes of UTF-16LE with 12 to keep. The start is 6, exactly where "cd" begins, but the search runs on to the feed at byte 10 and the result is 12. Half of the allowed bytes are lost although both lines fit.

When the search begins one unit before the cut instead of one byte before it, the feed at bytes 4 and 5 is the first unit read, and the result is 6. For 8-bit text a unit is one byte, so the starting point there is still start - 1. With the same text as 9 bytes and 4 to keep, the search begins at byte 4, finds the feed at 5 and gives 6, as it does now.

The third weakness is the fallback. If the tail lies inside one long line, the plain byte position is used, and only UTF-16 gets a correction, to an even offset. An even offset can still fall between the two halves of a surrogate pair. In UTF-8 nothing is corrected at all. A single line of ten "€" signs has 30 bytes, and with 10 to keep the cut is at 20, which is the third byte of the character beginning at 18. The reader of the package gets a broken character first.

I therefore determine the encoding first and let everything else depend on it. The cut is rounded up to a unit boundary, nextLineStart looks for a feed unit, and characterStart steps in only if no line start is found. For the "€" line it moves the cut from 20 to 21, so 9 bytes remain. Every step moves forward, so the tail cannot grow beyond p_Keep.

A smaller repair would be to keep the byte search and check the neighbouring byte whenever 0x0A turns up. That would deal with 上, but the missed feed before the cut would need a special case of its own, and so would the clamp for a feed in the last unit. With units as the basis of the search, both fall out of the same loop, and the rounding after the fact disappears.

8-bit text is not necessarily UTF-8, so I cannot simply skip every byte from 0x80 to 0xBF. In a single-byte code page those are characters of their own. utf8CharacterStart therefore goes back to a lead byte and moves the cut only if the complete sequence that the lead byte announces is really there. Two code page characters can still look like such a sequence by chance. The loss is then a few bytes at the start of a line that is cut anyway, which I accept. Binary data keeps the plain cut when no feed is found.

The block reads need some care. kScanBlock is even, but a device may return fewer bytes than asked for, and an odd count would shift the unit grid for the following blocks. The loop therefore advances by whole units only and seeks to its offset before each read. A block with less than one unit ends the search, which also covers a file that has become shorter or unreadable since it was listed. The later reads for the character boundary then most likely come back empty as well, and the cut stays where it is.

A feed that ends the file must still not count, since nothing would be left to pack. The read length stays at p_Size - 1 - at, so the final unit of a UTF-16 file of even size is never complete in a block, and lineFeedIn ignores half a unit. With only the final feed in reach, the result is the cut rounded to a unit, the same as the present clamp computes. If p_Keep is smaller than the last character, the tail can be empty. UTF-16 with one byte to keep already behaves that way, and UTF-8 now does the same.

The signature of tailStart stays, so the two places that compute a start for packing from p_Part->m_Keep need no change. The position of the file is still left anywhere, and the comment above the function continues to tell callers to seek. The header says that an overlong last line is cut where the bytes begin. That stays right to within the rest of one character, at most three bytes.

Tests should pin the 20-byte example at 14, in both byte orders, and the exact fit in little-endian at 6. For the fallback, the "€" line should give 21, and a UTF-16 line of surrogate pairs should start with a high surrogate for any even or odd p_Keep of at least 4. One case with code page bytes that form no UTF-8 sequence should show that the cut does not move. A text longer than kScanBlock, with 上 near the block boundary, would cover the advance from one block to the next.

@@ -3,7 +3,8 @@
  * and writes the record of what was dropped. selectLogs applies the limits: its chosen list
  * carries the byte counts that tailStart turns into a cut position, and its omitted list feeds
  * logOmissionRecord. In the limits an invalid date and a size of 0 stand for no limit, so
- * parseLogsMaxSize refuses 0 as input.
+ * parseLogsMaxSize refuses 0 as input. tailStart reads the file in its own encoding, so that a part
+ * begins with a whole line, or at least with a whole character.
  */
 #include "LogSelection.h"
 
@@ -16,7 +17,10 @@
 
 namespace
 {
+// Even, so that a full block of UTF-16 text ends between two units.
 constexpr qint64 kScanBlock = 64 * 1024;
+// The longest UTF-8 sequence of one character.
+constexpr int kUtf8MaxBytes = 4;
 // Beyond this no one means a number of days; it also keeps the arithmetic in range.
 constexpr qint64 kMaxDays = 36500;
 
@@ -94,56 +98,156 @@
 
 namespace
 {
-// Where the part begins, seen as bytes; see tailStart.
-quint64 byteTailStart(QIODevice &p_File, quint64 p_Size, quint64 p_Keep)
-{
-    // p_Keep must be below p_Size, which tailStart ensures; otherwise the start - 1 below would
-    // wrap.
-    const quint64 start = p_Size - p_Keep;
-    // The byte before the part decides: after a line feed the part begins a line. Otherwise the
-    // part begins after the first line feed in it, unless that is the file's last byte.
-    if (!p_File.seek(qint64(start - 1)))
-        return start;
-    quint64 at = start - 1;
-    // For "ab\ncd\nef\n" (9 bytes) and 4 to keep, start is 5 and the search begins at byte 4. It
-    // finds the feed at 5 and returns 6, so "ef\n" is packed. A feed in the last byte is not
-    // searched for, as it would leave an empty part.
-    while (at < p_Size - 1) {
-        const QByteArray block = p_File.read(qint64(std::min<quint64>(kScanBlock, p_Size - 1 - at)));
-        // The file may now be shorter than listed, or unreadable; the plain byte position is used
-        // then.
-        if (block.isEmpty())
+// The bytes of one code unit. Units lie at multiples of this size, with or without a mark.
+quint64 unitSize(TextEncoding::Kind p_Kind)
+{
+    return p_Kind == TextEncoding::Kind::Utf16Le || p_Kind == TextEncoding::Kind::Utf16Be ? 2 : 1;
+}
+
+// Up to p_Length bytes from p_Offset on; fewer or none where the file does not have them.
+QByteArray readAt(QIODevice &p_File, quint64 p_Offset, quint64 p_Length)
+{
+    if (!p_File.seek(qint64(p_Offset)))
+        return QByteArray();
+    return p_File.read(qint64(p_Length));
+}
+
+// The UTF-16 unit in the bytes p_At and p_At + 1, which must both exist.
+quint16 unitAt(const QByteArray &p_Bytes, int p_At, TextEncoding::Kind p_Kind)
+{
+    const uchar first = uchar(p_Bytes.at(p_At));
+    const uchar second = uchar(p_Bytes.at(p_At + 1));
+    return p_Kind == TextEncoding::Kind::Utf16Be ? quint16((first << 8) | second) : quint16((second << 8) | first);
+}
+
+// The offset of the first line feed in a block that begins with a whole unit, or -1.
+int lineFeedIn(const QByteArray &p_Block, TextEncoding::Kind p_Kind)
+{
+    if (unitSize(p_Kind) == 1)
+        return p_Block.indexOf('\n');
+    // Whole units are compared, as the byte 0A is also half of other characters: U+4E0A is
+    // 0A 4E or 4E 0A. Half a unit at the end of the block is ignored.
+    for (int i = 0; i + 1 < p_Block.size(); i += 2) {
+        if (unitAt(p_Block, i, p_Kind) == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// Returns where the line after the first line feed from p_From on begins, or 0 if there is none.
+// p_From must be the offset of a unit.
+quint64 nextLineStart(QIODevice &p_File, quint64 p_From, quint64 p_Size, TextEncoding::Kind p_Kind)
+{
+    const quint64 unit = unitSize(p_Kind);
+    quint64 at = p_From;
+    // For "ab\ncd\nef\n" in 9 bytes and a search from byte 4, the feed at 5 is found and 6 is
+    // returned. The last byte is not read, so that a feed at the very end is never found: it
+    // would leave an empty part.
+    while (at + unit < p_Size) {
+        const QByteArray block = readAt(p_File, at, std::min<quint64>(kScanBlock, p_Size - 1 - at));
+        // The file may now be shorter than listed, or unreadable; no line start can be told then.
+        if (quint64(block.size()) < unit)
             break;
-        const int feed = block.indexOf('\n');
+        const int feed = lineFeedIn(block, p_Kind);
         if (feed >= 0)
-            return at + quint64(feed) + 1;
-        at += quint64(block.size());
-    }
-    return start;
+            return at + quint64(feed) + unit;
+        // Only whole units are passed, so that a short read cannot shift the next block.
+        at += quint64(block.size()) / unit * unit;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(char p_Byte)
+{
+    return (uchar(p_Byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that this byte announces; 1 for a byte that leads none.
+int utf8SequenceLength(char p_Lead)
+{
+    const uchar lead = uchar(p_Lead);
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Returns p_Cut, or the end of the UTF-8 character that p_Cut would split.
+quint64 utf8CharacterStart(QIODevice &p_File, quint64 p_Cut)
+{
+    // A split character has at most three bytes on either side of the cut.
+    const quint64 from = p_Cut - std::min<quint64>(p_Cut, kUtf8MaxBytes - 1);
+    const QByteArray around = readAt(p_File, from, 2 * (kUtf8MaxBytes - 1));
+    const int cut = int(p_Cut - from);
+    if (around.size() <= cut)
+        return p_Cut;
+    int lead = cut - 1;
+    while (lead >= 0 && isUtf8Continuation(around.at(lead)))
+        --lead;
+    if (lead < 0)
+        return p_Cut;
+    // 8-bit text may also be in a code page, where the same bytes are characters of their own. So
+    // the cut moves only when the whole sequence is there.
+    const int end = lead + utf8SequenceLength(around.at(lead));
+    if (end <= cut || end > around.size())
+        return p_Cut;
+    for (int i = cut; i < end; ++i) {
+        if (!isUtf8Continuation(around.at(i)))
+            return p_Cut;
+    }
+    return from + quint64(end);
+}
+
+// Returns p_Cut, or the end of the surrogate pair that p_Cut would split. p_Cut must be the offset
+// of a unit other than the first.
+quint64 utf16CharacterStart(QIODevice &p_File, quint64 p_Cut, TextEncoding::Kind p_Kind)
+{
+    const QByteArray around = readAt(p_File, p_Cut - 2, 4);
+    if (around.size() == 4 && QChar::isHighSurrogate(unitAt(around, 0, p_Kind))
+        && QChar::isLowSurrogate(unitAt(around, 2, p_Kind)))
+        return p_Cut + 2;
+    return p_Cut;
+}
+
+// Where a part without a line start begins: at p_Cut, or after the character split there.
+quint64 characterStart(QIODevice &p_File, quint64 p_Cut, TextEncoding::Kind p_Kind)
+{
+    switch (p_Kind) {
+    case TextEncoding::Kind::Bytes:
+        return utf8CharacterStart(p_File, p_Cut);
+    case TextEncoding::Kind::Utf16Le:
+    case TextEncoding::Kind::Utf16Be:
+        return utf16CharacterStart(p_File, p_Cut, p_Kind);
+    case TextEncoding::Kind::Binary:
+        break;
+    }
+    return p_Cut;
 }
 } // namespace
 
-// Returns where the last p_Keep bytes begin, moved forward to a line start where one is found, so
-// the part may be shorter than p_Keep but not longer. It moves the position of p_File, so the
-// caller must seek before reading.
+// Returns where the last p_Keep bytes begin, moved forward to a line start where one is found and
+// otherwise to the start of a character. So the part may be shorter than p_Keep but not longer; it
+// is empty when p_Keep is too small for the last character. It moves the position of p_File, so
+// the caller must seek before reading.
 quint64 tailStart(QIODevice &p_File, quint64 p_Size, quint64 p_Keep)
 {
     if (p_Keep >= p_Size)
         return 0;
-    quint64 start = byteTailStart(p_File, p_Size, p_Keep);
-    // UTF-16 text is cut between its units: a line feed is 0A 00 or 00 0A, so the next even
-    // offset begins the next line in either byte order, and a part never begins half a unit in.
-    if (p_File.seek(0)) {
-        const TextEncoding::Kind kind = TextEncoding::guess(p_File.peek(TextEncoding::kSniffSize)).m_Kind;
-        if (kind == TextEncoding::Kind::Utf16Le || kind == TextEncoding::Kind::Utf16Be) {
-            // With a little-endian feed in bytes 10 and 11, the byte search gives 11 and this
-            // makes it 12; a big-endian one gives 12 at once.
-            start += start % 2;
-            // The line feed found was the file's last unit: cut where it must be, between units.
-            if (start >= p_Size)
-                start = (p_Size - p_Keep + 1) & ~quint64(1);
-        }
-    }
+    TextEncoding::Kind kind = TextEncoding::Kind::Bytes;
+    if (p_File.seek(0))
+        kind = TextEncoding::guess(p_File.peek(TextEncoding::kSniffSize)).m_Kind;
+    const quint64 unit = unitSize(kind);
+    // The first unit that lies wholly in the last p_Keep bytes. As p_Keep is below p_Size, at
+    // least one unit comes before it.
+    quint64 cut = p_Size - p_Keep;
+    cut += cut % unit;
+    // The unit before the cut is searched too: after a line feed the cut itself begins a line.
+    const quint64 line = nextLineStart(p_File, cut - unit, p_Size, kind);
+    const quint64 start = line > 0 ? line : characterStart(p_File, cut, kind);
+    // Rounding up, or a file that has grown since it was listed, can lead past the listed size.
     return std::min(start, p_Size);
 }
 
